The tunnel's far end is meant to read as a dark hole, but the shade table has no notion of it. Brightness starts rising well inside the hole's edge, so the outer part of the opening is drawn as dimly lit wall and has no clear rim.

Make the whole far end use the darkest brightness group, and let the wall emerge from that darkness gradually over a short distance beyond the edge, without a hard ring. The shade bytes near the centre will change. Farther out, the brightness should stay exactly as it is today.

PaintTunnelShade takes its brightness from two factors. The first is nearness, which grows linearly with the cell's radius from 0.6 * kFarRadius. The second is overhead, which makes the ceiling brighter than the floor. Nothing in that product treats kFarRadius as an edge. With kFarRadius at 28, light starts at radius 16.8, so a band more than 11 pixel widths wide inside the opening is shaded as if it were wall.

The cell at column 93, row 50 shows this. Its centre is 27 pixel widths right of the middle and 1.2 below it, so its radius is about 27.03 and it lies inside the far end. The present level is about 2.16. After the Bayer4 threshold is added and 0.5 subtracted, that gives group 1 or 2, so the byte is 16 or 32. It should be 0, the same as the very centre.

The simplest remedy would be to start nearness at kFarRadius instead of 0.6 * kFarRadius. I reject that because it shifts the whole falloff: every cell whose nearness is not already clamped to 0 or 1 would get a lower level, and the overall balance of the picture would change just to repair its middle. A plain cut to zero inside kFarRadius has the opposite fault. The level just outside the edge is already above 2, so the hole would get a hard, stair-stepped outline made of cells two pixels wide, and the dithering exists to avoid hard rings.

So I keep the falloff and multiply it by a separate factor, FarEndFade. It is 0 up to kFarRadius, 1 from kFarRadius + kFarFade outward, and follows a smoothstep curve in between, so its slope is zero at both ends. I set kFarFade to 14, which puts full strength at radius 42. The depth rows crowd together near the hole: by the kDepthScale formula, radius 42 is already about row 97 of the 250. A wider fade would hide much more of the approaching wall, while 14 pixel widths still span about seven columns, enough for the dither to work with.

The cell at column 97, row 50 falls in the middle of the fade, at radius about 35.02. Today its level is about 3.24, which dithers between groups 2 and 3. The fade factor there is about 0.50, so the level becomes about 1.63 and dithers between groups 1 and 2. For the earlier cell at radius 27.03 the factor is 0. The level is then 0, and because the threshold lies below 1, the floor is never above 0 and the group is 0 for any threshold.

From radius 42 outward I want the bytes to be identical, not merely close. The clamp makes t exactly 1 there, so t * t * (3 - 2 * t) is exactly 1. I also keep the order of the multiplications: the power, then overhead, then the fade, and only afterwards kGroups - 1 and 1.08. Multiplying by 1 in that position leaves the level as it was. I move the three factors into WallLight, so that the loop is left with turning light into a dithered group, and the note about screen y moves along with the sine it explains.

The table keeps its format: each byte is still a group times 16, written twice per cell, and PaintTunnelShade keeps its signature, so the call in main.cpp needs no change. What does change is the contents near the centre, so any stored copy of the painted shade data has to be regenerated; whether one exists still has to be checked. Group 0 is the lowest brightness in the palette, but it also remains to be checked that the emissive colours are dark enough in that group for the hole to look empty.

A test should pin down three things. Every cell with a radius of at most 28 has the byte 0. Cells at radius 42 or more match the values of the present formula. Finally, the cells in between are never brighter than that formula makes them, which holds because the fade factor never exceeds 1. The existing properties, equal byte pairs and multiples of 16, are worth asserting alongside.

@@ -23,6 +23,10 @@
 constexpr double kCornerRadius = 195.0;
 constexpr double kDepthScale = 250.0 / (1 / kFarRadius - 1 / kCornerRadius);
 constexpr double kFarRow = kDepthScale / kFarRadius;
+// Beyond the far end's edge the wall comes out of the dark over this many pixel widths, and is
+// fully lit from radius 42. The rows are crowded there: the fade already covers the first 97 of
+// them, and a wider one would hide much of the approaching wall.
+constexpr double kFarFade = 14.0;
 // The ring goes twice round the tunnel: sixteen stone blocks or eight plates to a turn.
 constexpr int kTurnsPerRing = 2;
 // A cell is two pixels wide and, with every row on four scan lines of a 4:3 screen, 2.4 pixel
@@ -43,6 +47,23 @@
   return {a, std::sqrt(dx * dx + dy * dy)};
 }
 
+// The share of the wall's light left at this radius: none over the far end, all of it from
+// kFarRadius + kFarFade outward. The slope is zero at both ends, so neither shows as a ring.
+double FarEndFade(double radius) {
+  const double t = std::clamp((radius - kFarRadius) / kFarFade, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The light on the wall at a point of the screen, from 0 in the dark to 1 on the ceiling close
+// to the viewer.
+double WallLight(const Polar& p) {
+  // The falloff starts inside the far end, so that the wall around it is not too dim.
+  const double nearness = std::clamp((p.radius - 0.6 * kFarRadius) / 150.0, 0.0, 1.0);
+  // Screen y grows downward; sin(angle) > 0 is the floor.
+  const double overhead = 0.88 - 0.12 * std::sin(2 * kPi * p.angle);
+  return std::pow(nearness, 0.7) * overhead * FarEndFade(p.radius);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> PaintTunnelMap() {
@@ -60,17 +81,15 @@
 }
 
 // Light falls off with distance from the viewer (z, so brightness grows with rho) and a lamp
-// overhead lights the ceiling a little more than the floor. The fraction between two groups is
-// spread by ordered dithering, so the falloff shows no hard rings.
+// overhead lights the ceiling a little more than the floor. The far end itself is group 0
+// throughout, and the wall around it fades in. The fraction between two groups is spread by
+// ordered dithering, so neither the falloff nor the fade shows hard rings.
 std::vector<std::uint8_t> PaintTunnelShade() {
   std::vector<std::uint8_t> shade(kShadeBytesPerRow * kMapRows);
   for (int r = 0; r < kMapRows; ++r) {
     for (int j = 0; j < kMapColumns; ++j) {
       const Polar p = CellPolar(j, r);
-      const double nearness = std::clamp((p.radius - 0.6 * kFarRadius) / 150.0, 0.0, 1.0);
-      // Screen y grows downward; sin(angle) > 0 is the floor.
-      const double overhead = 0.88 - 0.12 * std::sin(2 * kPi * p.angle);
-      const double level = std::pow(nearness, 0.7) * overhead * (kGroups - 1) * 1.08;
+      const double level = WallLight(p) * (kGroups - 1) * 1.08;
       const int group =
           std::clamp(static_cast<int>(std::floor(level + Bayer4(j, r) - 0.5)), 0, kGroups - 1);
       const auto value = static_cast<std::uint8_t>(group * 16);
